Simplify how the feed code chooses and orders files, without changing any result. Listing stored files wraps each one in a temporary record that holds its id position, then copies everything into a second vector just to break ties. The snapshot search tracks "nothing due" and "nothing found yet" separately from the time strings that already express both. The location of the downloaded list is spelled out three times. This extra state makes simple rules harder to read and easier to break. Serve order, the chosen snapshot and the list's contents must stay as they are.

The listing, the snapshot search and the downloaded list share one weakness: each carries state or text that repeats what is already available. The rules themselves are short. Files are served by time stamp, then name, then the order of the ids, and a snapshot is the newest one that is due. I want the code to be about as short as those rules, with identical results.

In `listFeedFiles`, a local `Entry` pairs each `FeedFile` with `idIndex`, the position of its id. The vector of entries is sorted by stamp, name and `idIndex`, and then a second loop moves every `file` member into the vector that is returned. The index exists for the last tie-break alone, yet it costs a struct, an index loop, a third sort key and the final unwrapping.

That tie-break is already present in the data. The outer loop goes through `ids` in order and appends as it goes, so a file from an earlier id always stands before a file from a later one. `std::sort` may reorder elements that compare equal, which is why the index is needed today. `std::stable_sort` guarantees that equal elements keep their relative order, so comparing stamp and name is enough, and the function can fill the result vector directly.

Take the ids RACE and DIFF, in that order, with a file named `20240101120000_RA.txt` in both folders. At present the two entries get `idIndex` 0 and 1, and the comparison puts the RACE file first. With the stable sort the two files compare equal, and the RACE file stays first because it was appended first. If the ids come as DIFF and RACE, the DIFF file is first both ways. An id that is given twice also behaves the same, since its two sets of files are appended in the order of the ids.

I considered keeping `std::sort` and storing the index in `FeedFile` itself, but that type is declared in the header and is used by the code that serves the files, so a sorting detail does not belong there. The stable sort may allocate a temporary buffer, but the present version already builds a second vector, so I see no cost worth weighing against the shorter code.

In `findSnapshot`, `latest` is an optional string that is unset for a key dated after today, and `if (latest)` wraps the whole loop. Inside the loop, the condition tests `time.empty()` for names that are not snapshots and `best &&` for the first candidate. All three are special cases of an ordinary string comparison, because an empty string sorts before every non-empty one.

If `latest` is a plain string that starts empty, every real time is greater than it, so `time > latest` rejects all snapshots of a later day. If `bestTime` starts empty, the first real time is greater than it, so the check on `best` is redundant. An empty `time` is less than or equal to any `bestTime`, including the empty one, so `time <= bestTime` also rejects unrelated names. The condition shrinks to two comparisons and the regular-file check, which stays last so that the file system is asked only about candidates that passed the comparisons.

As an example, let now be 2024-05-01 10:30:00, and let the folder of a key dated 20240501 hold `093000.txt`, `103000.txt`, `110000.txt` and `readme.txt`. Both versions set `latest` to "103000", skip `110000.txt` as too late and `readme.txt` because its time is empty, and return `103000.txt` whatever the listing order. For a key dated 20240502 the present code never enters the loop. The new code enters it with an empty `latest`, rejects every file and leaves `best` unset, so the search goes on to the whole-key file as before.

That second case has one small difference: the folder of a later day is now listed even though nothing in it can qualify. A missing folder just gives an empty listing, and such a folder is probably rare, so I accept that instead of keeping a branch whose only purpose is to save the listing. The comment above the date comparison has to say that `latest` stays empty and what follows from that, because the rule now rests on it. The key's date can also become a `std::string_view`, since it is only compared with `today` and `key` outlives it.

The downloaded list is the simplest part. `feed / ".downloaded"` appears once where the list is read and twice where it is extended, and the three must agree: reading one path and writing another would lose the record of the files already served. A small helper that returns the path gives the name a single place. `addToDownloadedList` still returns true without writing when nothing is new and the file exists, and it still writes the whole list otherwise, so the stored format is untouched.

No signature changes. The component that opens stored data and real-time requests calls these functions with the same arguments and gets the same values. `std::tie` is still used by the comparison, and `std::stable_sort` comes from `<algorithm>`, which `std::sort` already needs, so I expect no change to the includes.

Tests should pin down the places where the new code relies on ordering instead of explicit state. One case should put the same file name in two id folders and check the result for both orders of the ids. Snapshot cases should cover a time exactly equal to now, a time one second later, a folder that also holds an unrelated name, and a later day whose folder does hold snapshots, where the whole-key file or nothing must come back. For the list, adding an empty set when the file is missing should still create it, and reading it back should give no names.

@@ -33,6 +33,12 @@
     return static_cast<int>(toIntDef(digits, -1));
 }
 
+// The file that keeps the names already served.
+fs::path downloadedListPath(const fs::path& feed)
+{
+    return feed / ".downloaded";
+}
+
 bool isRegularFile(const fs::path& path)
 {
     std::error_code ec;
@@ -104,13 +110,9 @@
 std::vector<FeedFile> listFeedFiles(const fs::path& feed, const std::vector<std::string>& ids,
                                     std::string_view fromtime)
 {
-    struct Entry {
-        FeedFile file;
-        std::size_t idIndex;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (const fs::path& path : listFolder(findChildIgnoreCase(feed, ids[i]))) {
+    std::vector<FeedFile> files;
+    for (const std::string& id : ids) {
+        for (const fs::path& path : listFolder(findChildIgnoreCase(feed, id))) {
             std::string name = pathToUtf8(path.filename());
             std::string timestamp = feedFileTimestamp(name);
             // Stamps compare as strings, which follows time order for 14-digit stamps; a stamp
@@ -118,25 +120,21 @@
             // files.
             if (timestamp.empty() || timestamp <= fromtime || !isRegularFile(path))
                 continue;
-            entries.push_back(Entry{FeedFile{path, std::move(name), std::move(timestamp), false}, i});
+            files.push_back(FeedFile{path, std::move(name), std::move(timestamp), false});
         }
     }
-    // idIndex decides only between files of the same stamp and name found in different id folders,
-    // so the order of ids breaks that tie.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.file.timestamp, a.file.name, a.idIndex) < std::tie(b.file.timestamp, b.file.name, b.idIndex);
+    // The files were gathered in the order of ids, and a stable sort keeps that order between files
+    // of the same stamp and name found in different id folders.
+    std::stable_sort(files.begin(), files.end(), [](const FeedFile& a, const FeedFile& b) {
+        return std::tie(a.timestamp, a.name) < std::tie(b.timestamp, b.name);
     });
-    std::vector<FeedFile> files;
-    files.reserve(entries.size());
-    for (Entry& e : entries)
-        files.push_back(std::move(e.file));
     return files;
 }
 
 std::set<std::string> readDownloadedList(const fs::path& feed)
 {
     std::set<std::string> names;
-    if (const std::optional<std::string> text = readFile(feed / ".downloaded")) {
+    if (const std::optional<std::string> text = readFile(downloadedListPath(feed))) {
         for (const std::string& line : splitLines(*text)) {
             const std::string_view name = trim(line);
             // Blank lines and surrounding white space are dropped, and repeated names collapse
@@ -156,9 +154,10 @@
     // When nothing new is added and the file already exists, it is left untouched; otherwise the
     // whole sorted list is rewritten as CR LF lines, which also creates the file when names is
     // empty.
-    if (all.size() == before && isRegularFile(feed / ".downloaded"))
+    const fs::path list = downloadedListPath(feed);
+    if (all.size() == before && isRegularFile(list))
         return true;
-    return writeFileAtomic(feed / ".downloaded", joinLinesCrlf(std::vector<std::string>(all.begin(), all.end())));
+    return writeFileAtomic(list, joinLinesCrlf(std::vector<std::string>(all.begin(), all.end())));
 }
 
 int checkRealTimeRequest(std::string_view dataspec, std::string_view key)
@@ -185,12 +184,12 @@
     const fs::path specDir = findChildIgnoreCase(findChildIgnoreCase(feed, "RT"), dataspec);
     // Snapshots of a key's folder were announced on the key's date: a past day has them all,
     // today those up to now, a later day none yet.
-    const std::string date(key.substr(0, 8));
+    const std::string_view date = key.substr(0, 8);
     const std::string today = now.yyyymmdd();
-    std::optional<std::string> latest;
+    std::string latest;
     // With now at 2024-05-01 10:30:00, a key dated 20240501 sees snapshots up to "103000", one
-    // dated 20240430 sees all of them, and one dated 20240502 sees none, which leaves only
-    // <key>.txt.
+    // dated 20240430 sees all of them, and one dated 20240502 sees none: latest stays empty then,
+    // and every snapshot time sorts after it, which leaves only <key>.txt.
     if (date < today)
         latest = "235959";
     else if (date == today)
@@ -198,16 +197,15 @@
 
     std::optional<fs::path> best;
     std::string bestTime;
-    if (latest) {
-        for (const fs::path& path : listFolder(specDir / std::string(key))) {
-            const std::string time = snapshotTime(pathToUtf8(path.filename()));
-            // Keeps the latest time not after latest; when two files share a time, the one listed
-            // first stays.
-            if (time.empty() || time > *latest || (best && time <= bestTime) || !isRegularFile(path))
-                continue;
-            best = path;
-            bestTime = time;
-        }
+    for (const fs::path& path : listFolder(specDir / std::string(key))) {
+        const std::string time = snapshotTime(pathToUtf8(path.filename()));
+        // Keeps the latest time not after latest; when two files share a time, the one listed
+        // first stays. A name that is not a snapshot's gives an empty time, which never sorts
+        // after bestTime.
+        if (time <= bestTime || time > latest || !isRegularFile(path))
+            continue;
+        best = path;
+        bestTime = time;
     }
     if (best)
         return best;
